While a value is being typed, Ctrl+Backspace does nothing. A person who mistypes a word in a longer line has to press Backspace once per character. Ctrl+Backspace should take back the last word on the line together with any spaces after it, and leave the spaces before it. On an empty line it should do nothing. Plain Backspace and the other two-byte keys must behave as they do now.

Every two-byte key code is dropped at one test: `if (pressed.two_byte) continue;` runs before the `switch` sees anything. Ctrl+Backspace reaches the editor as such a code, a zero byte followed by the scan code that `console/key_codes.h` already names `scan::ctrl_backspace`, so it is thrown away with the rest. The only way to shorten a line is the `key::backspace` case, which takes off exactly one character per press and then draws the shortened line on a copy of the starting screen.

That redraw is already right for any shortened line, because it starts from the starting screen and prints whatever `line` now holds. So I want Ctrl+Backspace to run the same case and differ only in how much it cuts. The alternative is to handle the key where two-byte codes are dropped, but that would need a second copy of the redraw or a helper just to share it. Instead I let this one scan code past the test, remember it in a flag, and give the switch `key::backspace` as its code. The case then resizes the line either to one character less or to the length before the last word. Other two-byte codes still hit `continue`.

A word here is a run of characters other than spaces. Take a text line holding "north wall". Today Ctrl+Backspace leaves it as it is, and clearing "wall" takes four presses of Backspace. With the change, the last character that is not a space is at index 9 and the nearest space before it is at index 5, so the line is cut to six characters, "north " with its space kept. With three spaces typed after "wall" the result is the same, since trailing spaces are skipped first. A second press on "north " finds no space before the word and empties the line.

Two edge cases need care. A line made only of spaces has no last word, so the length is 0 and the whole line goes. An empty line is already caught by `if (line.empty()) break;`, which stays ahead of the cut, so `line.size() - 1` cannot wrap and nothing is redrawn. Validity should need no new test either: the editor takes back at once a byte that would make the line invalid, so every shorter beginning of the line has already stood as the line itself. Plain Backspace relies on the same fact.

Tests should push the extended code after a text line of two words, after one with trailing spaces, and after a line of spaces alone, then press Enter and check both the stored text and the screen. One more should send it on an empty line, and another should confirm that a different two-byte key, such as an arrow, still changes nothing. The front-ends' key maps probably deliver this code already, but that still has to be checked.

@@ -16,6 +16,17 @@
 
 constexpr std::size_t max_line_length = 255;
 constexpr int tab_width = 8;
+
+// The length the line keeps when Ctrl+Backspace takes its last word back:
+// the spaces at its end go, then the word before them.  The spaces in front
+// of that word stay.  0 when nothing stands before the word, or when the
+// line is all spaces.
+std::size_t length_before_last_word(std::string_view line) {
+  const std::size_t word_end = line.find_last_not_of(' ');
+  if (word_end == std::string_view::npos) return 0;
+  const std::size_t space = line.find_last_of(' ', word_end);
+  return space == std::string_view::npos ? 0 : space + 1;
+}
 
 // One read into a target of either kind.  `store` gives the target the
 // value of a valid line.
@@ -48,8 +59,11 @@
       store(line);
       return;
     }
-    if (pressed.two_byte) continue;
-    const std::uint8_t code = pressed.first;
+    // Ctrl+Backspace is the one two-byte code the editor acts on: a
+    // Backspace that takes back a whole word.  The others are ignored.
+    const bool whole_word = pressed.two_byte && pressed.second == scan::ctrl_backspace;
+    if (pressed.two_byte && !whole_word) continue;
+    const std::uint8_t code = whole_word ? key::backspace : pressed.first;
 
     switch (code) {
       case key::enter:
@@ -58,7 +72,9 @@
         return;
       case key::backspace: {
         if (line.empty()) break;
-        line.pop_back();
+        // What is left is a line that stood here before, as it was typed, so
+        // it is valid without a new test.
+        line.resize(whole_word ? length_before_last_word(line) : line.size() - 1);
         // The shortened line goes onto a copy of the starting screen, which
         // then replaces the visible one in one change.
         ScreenImage image = screen.starting_screen();
